The golden tests compare segments only for one-sentence texts, and the "Rekel je" reading check uses a text without an earlier sentence. Cover sentences further into a block for both, so that a mix-up between sentence positions and block positions cannot pass unnoticed.

The loop in the segment test compares `Segments(r.text)` with `strings{r.segments}`, a list of exactly one string, so each row can only describe a text with one sentence. The check on "Rekel je." reads token 0 of a text that holds nothing else. In both cases the sentence begins at the start of the block, so a position counted from the sentence start and a position counted from the block start are the same number. Segment positions are defined relative to the sentence start, and a rule that confuses the two would give the right answer on these inputs and go wrong on the second sentence of a real paragraph.

For the segments I want one text with three sentences: "Vem, kdo pride. Rekel je, da pride. Pridem grem." The expected result is three strings, in order: "Vem |0 , kdo ||9 pride .", "Rekel ||1 je |0 , da ||9 pride ." and "Pridem |6 grem ." Their segment counts are 3, 4 and 2, so the table has to grow and then shrink, and segments left over from the longer sentence would show up in the last string. A row in the existing loop does not suit this, because a row carries a single expected string. Changing that type for one case would touch the whole table, so a separate test is simpler.

For the readings I use "Delam doma. Rekel je." The full stop is a token of its own, so "Rekel" is token 3. For "Rekel je." alone the present check expects only `Gpdr-emt------d`, and the new check asks for the same list at token 3 by comparing with `Out(rekel, 0)`. That ties the later sentence to the standalone one and does not repeat the MSD string. Before that comparison, the test asserts that token 3 really is "Rekel", so a change in tokenization fails with a clear message and not with a puzzling list of readings.

Both expectations rest on each sentence being treated independently of its neighbours. That probably holds for these short statements, since none of them refers back to an earlier one, but it still has to be confirmed by running the tests on the compiled core data. No engine code has to change, and the existing expectations stay as they are.

@@ -102,6 +102,17 @@
   }
 }
 
+// Segment positions count from the sentence start: a sentence further into the block is cut as
+// it is alone, also after one with more segments.
+TEST_F(RulesOnCoreData, LaterSentencesOfABlockAreCutAsAlone) {
+  const strings expected = {
+      "Vem |0 , kdo ||9 pride .",
+      "Rekel ||1 je |0 , da ||9 pride .",
+      "Pridem |6 grem .",
+  };
+  EXPECT_EQ(Segments("Vem, kdo pride. Rekel je, da pride. Pridem grem."), expected);
+}
+
 TEST_F(RulesOnCoreData, ALongSentenceKeeps200Segments) {
   std::string text = "Rekel je";
   for (int k = 0; k < 300; ++k) text += ", da";
@@ -134,6 +145,10 @@
   const analysed rekel = Analyse("Rekel je.");
   EXPECT_EQ(Out(rekel, 0), strings{"Gpdr-emt------d"});
   EXPECT_TRUE(Has(Out(Analyse("Rekel si."), 0), "Sosdr---d"));
+  // The same sentence further into the block keeps the same readings.
+  const analysed later = Analyse("Delam doma. Rekel je.");
+  ASSERT_EQ(TokenText(later.text.c_str(), later.in, 3), "Rekel");
+  EXPECT_EQ(Out(later, 3), Out(rekel, 0));
   // The conjunction reading of this "ne" is no coordinating one: both readings stay.
   const analysed ne = Analyse("Jaz ne vem.");
   EXPECT_EQ(ne.out.sentence_count, 1);  // the clitic boundary is joined again
